As soon as a vocabulary stores one byte string under two ranks, `MergeTables::build` copies and hashes a `std::string` for every remainder it looks up, not just for the repeated ones. Vocabularies with repeats should get their remainders from the packed index too, still resolving each to its lowest rank, so that one duplicate no longer slows down the whole split search. The split loop also has the `pair_table` bit packing and the single-byte check written out inline; please make those readable apart from the search. The tables that `build` produces must stay the same.

The split search in `build` needs one answer over and over: given the bytes left after a candidate prefix, which token is exactly those bytes, and what is its lowest rank? Today the `rank_of` lambda answers it in one of two ways, chosen once for the whole vocabulary by `unique_bytes`, which compares `rank_of_bytes.size()` with `count`.

When all byte strings are distinct, the lambda asks `trie.longest_prefix` and accepts the result only if `token_lengths[r] == n`. That is exact, because the longest token prefix of the remainder is the remainder itself precisely when the remainder is a token. When even one byte string is repeated, `unique_bytes` is false and every call takes the other branch: it assigns the bytes to `rest`, hashes them and searches `rank_of_bytes`. The existing comment already says that the index costs a fraction of that hashing.

So the cost does not grow with the number of repeats. A single duplicate puts all remainders on the slow path, including the first-candidate pass that exists specifically so that cache misses of neighbouring ranks overlap. A string hash and a map probe per rank work against that intent.

The reason for the fallback is sound, though. The split search requires `b < m`, and for a repeated byte string the index may name the higher rank. Using that rank unchanged would reject splits that are legitimate with the lower one. What is missing is only a step from whichever rank the index returns to the lowest rank with the same bytes. That is a plain array indexed by rank, and it needs no strings at all.

The data to fill that array is already passed in. `path` holds, for every byte of every token, the byte trie node reached after it, so two ranks with equal bytes end at the same node. Walking the ranks in ascending order, the first rank to arrive at a node is the lowest one for its bytes, and every later arrival is mapped to it. This takes one temporary array sized by `trie.node_count()` and one pass over `count` ranks, and both are needed only when there are repeats.

I put this in a small file-local class, `RemainderLookup`, whose constructor prepares the array and whose `lowest_rank` method does the lookup. It keeps the length check, then returns the rank directly if the array is empty and the mapped rank otherwise. A vocabulary without repeats therefore does the same index lookup as now, plus a test for an empty vector, and allocates nothing extra.

One alternative is `PackedTrie::exact_rank`, but it is documented to return the higher rank of a repeated string, so it would need the same mapping. Another is to hash only those remainders that are known to be repeated, which keeps two lookup paths alive and still needs a table to tell which ones are repeated. Mapping the index result is simpler than both, and it does not depend on which of the equal ranks the index happens to store.

A small vocabulary shows the effect: `a` is rank 0, `b` is rank 1, `ab` is rank 2, and `b` appears again as rank 3. Here `count` is 4 and the map holds 3 strings, so `unique_bytes` is false. For `m` = 2 the candidate prefix is rank 0 and the remainder is `b`. The present code hashes `b` and gets rank 1, which is below 2, so the split becomes (0, 1).

With the new lookup the array is 0, 1, 2, 1, because ranks 1 and 3 end at the same node. The index probably reports rank 3 for `b`, since the trie keeps the higher rank; the length matches, and entry 3 leads to rank 1. The split is again (0, 1). Had the index returned rank 1, entry 1 would give the same answer. Using rank 3 without the mapping would fail `b < m`, leave `ab` without a split and mark it `piece_only`, which is exactly the error the fallback guards against today.

Once the lookup has its own place, the rest of the split loop is still hard to follow, because the encoding of `pair_table` sits in the middle of it: the 18-bit shift, the 19-bit shift, the mask, the linear probe and the filter bit. `merged_rank` in the header reads that same layout, so the writing half deserves a name and a single spot. I move it to `insert_merge`, which takes the tables, the pair and the merged rank. For the pair (0, 1) and `m` = 2 the key is 1 and the stored word is 2 shifted left by 19, with 2 in the low bits, just as now. The probe still stops at an empty slot or at the same key, so a pair that occurs again still overwrites its word with the later rank.

The order of work inside the accepted branch changes slightly: `split` is assigned first and then handed to `insert_merge`. The assignment reads nothing that `insert_merge` writes, and `split` holds the same `a` and `b` that the key is built from now, so this has no effect on the result. The test that every byte of an unsplittable token is itself a one-byte token becomes `every_byte_is_token`, built on `std::all_of`, and `<algorithm>` is already included. It may stop at the first byte that is not a token, where the loop always visits all `len` bytes, but the answer is the same.

The signature of `build` has to stay, because the header declares it. `rank_of_bytes` is still used, but now only for its size, which tells whether there are repeats. I leave that parameter alone and do not compute the same fact a second way. The comment above the lambda describes the two lookup paths and would become false, so its explanation moves to the class in a corrected form.

There is one boundary to watch in the constructor. The last node of a token is at `token_offsets[r + 1] - 1` in `path`, which for a token without bytes would belong to the previous token, or lie before the start of the array. The loader probably never passes an empty token, but the loops in `build` tolerate one today, so the constructor skips it and maps it to itself. The lookup never asks for an empty remainder, since every candidate is a proper prefix.

A test should build a vocabulary with a repeat that serves as a remainder, such as the one above, and check that `split_table[2]` is (0, 1), that `merged_rank(0, 1)` is 2 and that `piece_only[2]` is 0. It is worth adding a case in which the repeated remainder has three or more bytes, so that the lookup goes through the packed units or the odd tail and not only through the single-byte ranks. A vocabulary without repeats should give the same tables as before, which existing encoder tests probably cover already.

@@ -5,6 +5,66 @@
 #include <algorithm>
 
 namespace fennimar {
+
+namespace {
+
+// The remainder lookups of the split search. The longest token prefix of a
+// remainder is the remainder itself exactly when it is a token, so the packed
+// index answers them at a fraction of the cost of hashing a std::string. For a
+// byte string under several ranks the index may name any of them;
+// lowest_rank_ then leads from each rank to the lowest one with its bytes.
+class RemainderLookup {
+public:
+    RemainderLookup(const PackedTrie& trie, const uint32_t* token_offsets, const uint8_t* token_lengths,
+                    uint32_t count, bool unique_bytes, const std::vector<uint32_t>& path)
+        : trie_(trie), token_lengths_(token_lengths) {
+        if (unique_bytes) return;
+        // Ranks with equal bytes end at the same node of the byte trie; the
+        // first to arrive there is the lowest.
+        std::vector<uint32_t> first_at_node(trie.node_count(), kNoRank);
+        lowest_rank_.resize(count);
+        for (uint32_t r = 0; r < count; ++r) {
+            lowest_rank_[r] = r;
+            if (token_offsets[r] == token_offsets[r + 1]) continue;  // no bytes, no node
+            uint32_t& first = first_at_node[path[token_offsets[r + 1] - 1]];
+            if (first == kNoRank) first = r;
+            lowest_rank_[r] = first;
+        }
+    }
+
+    // The lowest rank of exactly the bytes p[0..n), or kNoRank.
+    uint32_t lowest_rank(const uint8_t* p, uint32_t n) const {
+        const uint32_t r = trie_.longest_prefix(p, n);
+        if (r == kNoRank || token_lengths_[r] != n) return kNoRank;
+        return lowest_rank_.empty() ? r : lowest_rank_[r];
+    }
+
+private:
+    const PackedTrie& trie_;
+    const uint8_t* token_lengths_;
+    std::vector<uint32_t> lowest_rank_;  // per rank; empty when no byte string repeats
+};
+
+// Enters the merge pair -> m into pair_table and pair_filter, in the layout
+// that merged_rank reads. A pair entered before gets the new rank.
+void insert_merge(MergeTables& t, RankPair pair, uint32_t m) {
+    const uint64_t k = uint64_t{pair.left} << 18 | pair.right;
+    const uint64_t tag = (k + 1) << 19;
+    uint32_t slot = fib_slot(k, t.pair_table_mask);
+    while (t.pair_table[slot] != 0 && (t.pair_table[slot] & ~uint64_t{0x7FFFF}) != tag) {
+        slot = (slot + 1) & t.pair_table_mask;
+    }
+    t.pair_table[slot] = tag | m;
+    const uint64_t bit = MergeTables::filter_hash(k) >> t.pair_filter_shift;
+    t.pair_filter[bit >> 6] |= uint64_t{1} << (bit & 63);
+}
+
+// Whether each of the bytes p[0..n) is a one-byte token.
+bool every_byte_is_token(const PackedTrie& trie, const uint8_t* p, uint32_t n) {
+    return std::all_of(p, p + n, [&](uint8_t b) { return trie.single_byte_rank(b) != kNoRank; });
+}
+
+}  // namespace
 
 // Undoes the merges that built a and b, the higher-ranked first (b on a tie).
 // At each stage the two tokens meeting at the boundary are looked up: if they
@@ -89,22 +149,10 @@
     // Splits of lower ranks are complete by then, which is all the pair
     // test reads.
     //
-    // The remainder is looked up exactly. Without repeated byte strings the
-    // packed index answers that (the longest token prefix of the remainder
-    // is the remainder itself exactly when it is a token) at a fraction of
-    // the cost of hashing a std::string; with them, rank_of_bytes gives the
-    // lowest rank as required.
+    // The remainder is looked up exactly; a byte string under several ranks
+    // answers with the lowest one.
     const bool unique_bytes = rank_of_bytes.size() == count;
-    std::string rest;
-    auto rank_of = [&](const uint8_t* p, uint32_t n) -> uint32_t {
-        if (unique_bytes) {
-            const uint32_t r = trie.longest_prefix(p, n);
-            return r != kNoRank && token_lengths[r] == n ? r : kNoRank;
-        }
-        rest.assign(reinterpret_cast<const char*>(p), n);
-        const auto it = rank_of_bytes.find(rest);
-        return it == rank_of_bytes.end() ? kNoRank : it->second;
-    };
+    const RemainderLookup remainders(trie, token_offsets, token_lengths, count, unique_bytes, path);
     // The remainder after the first candidate prefix depends on the bytes
     // only, so it is looked up for all ranks in one pass first: with no pair
     // test in between, the cache misses of neighbouring ranks overlap.
@@ -113,7 +161,8 @@
         const uint32_t a = prefix_rank[m];
         if (a == kNoRank) continue;
         const uint32_t off = token_offsets[m];
-        first_rest[m] = rank_of(token_bytes + off + token_lengths[a], token_offsets[m + 1] - off - token_lengths[a]);
+        const uint32_t la = token_lengths[a];
+        first_rest[m] = remainders.lowest_rank(token_bytes + off + la, token_offsets[m + 1] - off - la);
     }
     for (uint32_t m = 0; m < count; ++m) {
         const uint32_t off = token_offsets[m];
@@ -121,29 +170,20 @@
         RankPair split{m, m};
         for (uint32_t a = prefix_rank[m]; a != kNoRank; a = prefix_rank[a]) {
             const uint32_t la = token_lengths[a];
-            const uint32_t b = a == prefix_rank[m] ? first_rest[m] : rank_of(token_bytes + off + la, len - la);
+            const uint32_t b =
+                a == prefix_rank[m] ? first_rest[m] : remainders.lowest_rank(token_bytes + off + la, len - la);
             if (b == kNoRank) continue;
             if (b < m && a < m && !piece_only[a] && !piece_only[b] && pair_is_valid(a, b)) {
-                const uint64_t k = uint64_t{a} << 18 | b;
-                uint32_t slot = fib_slot(k, pair_table_mask);
-                while (pair_table[slot] != 0 && (pair_table[slot] & ~uint64_t{0x7FFFF}) != (k + 1) << 19) {
-                    slot = (slot + 1) & pair_table_mask;
-                }
-                pair_table[slot] = (k + 1) << 19 | m;
-                const uint64_t bit = filter_hash(k) >> pair_filter_shift;
-                pair_filter[bit >> 6] |= uint64_t{1} << (bit & 63);
                 split = RankPair{a, b};
+                insert_merge(*this, split, m);
                 break;
             }
         }
         split_table.push_back(split);
         if (split.left == m && len >= 2) {
-            bool all_bytes_are_tokens = true;
-            for (uint32_t i = off; i < off + len; ++i) {
-                all_bytes_are_tokens &= trie.single_byte_rank(token_bytes[i]) != kNoRank;
-            }
-            piece_only[m] = all_bytes_are_tokens;
-            has_piece_only |= all_bytes_are_tokens;
+            const bool whole_piece_only = every_byte_is_token(trie, token_bytes + off, len);
+            piece_only[m] = whole_piece_only;
+            has_piece_only |= whole_piece_only;
         }
     }
     // A fresh memo: zero words, so no entry from the build survives.
